The container benchmarks hide failures. If `py_sum` returns an error, its benchmark times the failing call and prints a normal-looking result. If `py_iter` or `py_add` fails, the benchmark stops without naming the error. If an entry of the output dict converts to JSON null, both JSON benchmarks carry on as if it had been converted.

In these cases the affected benchmark should be reported as failed, with a message naming the runtime call and its error, or the dict entry that became null. The JSON text benchmark should also report the text's size and its byte throughput, so that timings can be compared when the output changes.

A benchmark number is only useful if the measured work really happened, and these functions do not check that. `BM_SumFloatList1000` stores the `PyResult` of `py_sum` and hands it to `DoNotOptimize` without looking at it. An error is a valid `PyResult`, so the loop would time the error path, and `SetItemsProcessed` would still claim 1000 items per iteration. The result would look like a very fast sum.

`BM_LoopAddFloatList1000` has the opposite problem. It calls `.value()` directly on the results of `py_iter` and `py_add`. On an error, `value()` goes to `bad_result_access`, which receives only a bool saying whether a value was wanted. The `PyError` with its kind and message therefore never reaches the output. The resulting fatal stop is probably not caught by the benchmark library, in which case it also takes down the benchmarks that have not run yet.

The JSON pair needs a different check, because `py_to_json` never fails: it turns what it cannot express, such as a NaN, into null. A dict entry that becomes null makes the conversion cheaper, and neither benchmark notices. The text benchmark also gives a time per iteration but no output size, so a change in time cannot be separated from a change in the amount of text written.

The library already has a channel for this: `SkipWithError` marks one benchmark as failed, shows a message in its report line and lets the others run. For the runtime errors I want a small helper, `fail_with`, that joins the name of the call and `py_error_debug(error)`, since that function already produces the diagnostic form of a `PyError`. I pass the message as `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`. Printing to stderr is the weaker choice, because the misleading timing would still appear in the report.

As an example, suppose `py_sum` returns `PyError::Type("object is not iterable")`. Today the benchmark finishes and reports an items-per-second figure for it. With the check it is marked as failed with `py_sum: Type("object is not iterable")`. If `py_add` returns `PyError::Overflow()`, the present code reaches `bad_result_access(true)`, whereas the new message is `py_add: Overflow`.

The checks must not distort the measurement. In the sum benchmark the cost is one branch per call over 1000 items. In the loop benchmark `value()` already tests `ok_`, so an explicit `ok()` in front of it adds at most a second, predictable test, which the compiler can probably fold into the first. The total is still moved out of the result, so no extra copy appears. After `SkipWithError` the code has to leave the timed loop itself, and I use `return` because a `break` inside the item loop would only leave the inner level.

For the JSON benchmarks I do the check once, before timing starts, on a separate conversion. The input dict is `const` and the same for every iteration, so checking inside the loop would add cost and tell me nothing new. The helper walks the members of the object and names the first null one: an entry `k` holding NaN is timed silently today and will be reported as `py_to_json gave null for k`. It looks at the entries of the dict itself and does not descend into a list held by one of them, which is enough to identify a lost output. The text benchmark can reuse that checked `JsonValue` to learn the text length, publish it as the `text_bytes` counter, and give `SetBytesProcessed` the total.

There is no separate unit test to write for this. What I would verify is that all four benchmarks still run without an error, that the text benchmark shows `text_bytes` and a bytes-per-second rate, and that temporarily putting a NaN into the dict marks both JSON benchmarks as failed with the right key. The timed JSON calls stay as they are, so their timings should remain comparable with earlier ones.

@@ -8,6 +8,7 @@
 #include "json/json_write.h"
 #include "py/arith.h"
 #include "py/builtins.h"
+#include "py/error.h"
 #include "py/iter.h"
 
 namespace {
@@ -36,10 +37,30 @@
     return new_dict(std::move(pairs));
 }
 
+// Marks the benchmark as failed, with the runtime call and its error in the report. The caller
+// must leave the timed loop afterwards.
+void fail_with(benchmark::State& state, const char* call, const PyError& error) {
+    const std::string message = std::string(call) + ": " + py_error_debug(error);
+    state.SkipWithError(message.c_str());
+}
+
+// py_to_json never fails: what it cannot express becomes null, which is cheaper to convert and to
+// write. False, with the benchmark marked as failed, when an entry of the dict was lost that way.
+bool check_entries_converted(benchmark::State& state, const JsonValue& json) {
+    for (const JsonMember& member : json.as_object()) {
+        if (!member.value.is_null()) continue;
+        const std::string message = "py_to_json gave null for " + member.key;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SumFloatList1000(benchmark::State& state) {
     const PyValue list = float_list(1000);
     for (auto _ : state) {
         PyResult total = py_sum(list);
+        if (!total.ok()) return fail_with(state, "py_sum", total.error());
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -49,10 +70,15 @@
 void BM_LoopAddFloatList1000(benchmark::State& state) {
     const PyValue list = float_list(1000);
     for (auto _ : state) {
-        PyIter it = py_iter(list).value();
+        Result<PyIter> started = py_iter(list);
+        if (!started.ok()) return fail_with(state, "py_iter", started.error());
+        PyIter it = std::move(started).value();
         PyValue total = new_float(0.0);
-        for (PyValue x = py_iter_next(it); !x.is_end(); x = py_iter_next(it))
-            total = py_add(total, x).value();
+        for (PyValue x = py_iter_next(it); !x.is_end(); x = py_iter_next(it)) {
+            PyResult sum = py_add(total, x);
+            if (!sum.ok()) return fail_with(state, "py_add", sum.error());
+            total = std::move(sum).value();
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -60,6 +86,7 @@
 
 void BM_OutputDictToJson(benchmark::State& state) {
     const PyValue out = output_dict();
+    if (!check_entries_converted(state, py_to_json(out))) return;
     for (auto _ : state) {
         JsonValue json = py_to_json(out);
         benchmark::DoNotOptimize(json);
@@ -68,10 +95,16 @@
 
 void BM_OutputDictToJsonText(benchmark::State& state) {
     const PyValue out = output_dict();
+    const JsonValue checked = py_to_json(out);
+    if (!check_entries_converted(state, checked)) return;
+    const std::size_t text_bytes = write_json(checked).size();
     for (auto _ : state) {
         std::string text = write_json(py_to_json(out));
         benchmark::DoNotOptimize(text);
     }
+    // The size of one text, to tell a slower writer from a longer output.
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_bytes));
 }
 
 }  // namespace
